Several attribute tests can pass without proving what they claim. The checks that Gray has no texture and is opaque compare against values the request already holds. The new-project test promises plain surfaces but looks for textured ones alone. The undo test sets the layer's intersection group to a fixed number, which shows nothing if the layer already has it. The per-name fault test asks for just the one armed name. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, and correct the comments that misdescribe them.

The four tests share one weakness: an assertion that can hold even when the host does nothing. Head value-initialises the record, and its comment concludes that the checks on fileLoc and transpPc therefore see what Get wrote. That conclusion is wrong. The initialisation rules out leftover bytes, but a null pointer and a zero are also exactly what those checks expect, so a Get that never touched the material part would satisfy them.

For Gray, the request currently goes into ACAPI_Attribute_Get with fileLoc null and transpPc 0. If Get forgot both fields, they would come back as null and 0, and the checks would pass. I want the request to start with fileLoc pointing at a local IO::Location and transpPc at 100. The same faulty Get then returns that pointer and 100, and both checks fail. A correct Get overwrites them, probably by copying the stored record as a whole, and the result stays null and 0.

I considered having Head fill every record with non-zero values instead. That would reach every test, including the ones that pass a fresh record to Create, where the leftover values would be stored as attribute data. Presetting two fields in the one test that expects zeros is narrower. Head therefore keeps its behaviour, and its comment only needs to say what zero-initialisation does and does not prove.

The new-project test has plain surfaces in its name, yet its loop tracks solid and textured and nothing else. If every surface of a new project carried a texture, this test would still pass. There is also a false comment in the loop: it says the surface lookup runs on every pass, but the assignment to textured has the same short-circuit as the one to solid, so the lookup stops after the first textured surface.

That short-circuit matters once plain surfaces count as well, because a plain surface can sit after the first textured one. I therefore read the surface on each pass and classify it only when Get returns NoError. The success condition is essential: a failed lookup leaves the null fileLoc from Head in place, so an unused index would otherwise look like a plain surface. With a textured surface at index 1 and a plain one at index 2, the present loop sets textured on the first pass and reads no further surface. The new loop sets textured at 1 and plain at 2, and an unused index changes neither flag. Gray should satisfy the new expectation, since the test before this one already expects it to have no texture.

In the undo test, the create lambda writes the constant 100 into conClassId of Archicad Layer, a layer that the project brings along. Whether this changes anything depends on the number the layer starts with. If it starts at 100, the modification is a no-op: the layer half of the state is 100 before the step, after it, after undo and after redo. A rollback that forgot modified attributes would then go unnoticed, because only the created material would still be tested.

Raising the stored number by one removes that dependence. From a start of 100, the successful step must give 101, and undo must return to 100; from a start of 1, the values are 2 and 1. The expected pair after the step then has to be computed from before.second, not from a literal. This also sharpens the check on the failed step, which runs the same lambda first. If its raise survived, the successful step would end two above the start, and the comparison with before.second + 1 would fail. An alternative was to assert that the layer does not start at 100, but that would tie the test to a default it has no interest in.

The fault test arms ACAPI_Attribute_Get:Surface:Gray and then asks only for Gray. A host that ignored the name and failed the next attribute lookup of any kind would pass it. Between arming and the first Gray lookup, I want two lookups that must not match: the surface gray, which differs only in case and has to give APIERR_BADNAME, and Archicad Layer, which has to succeed.

Those two lookups prove more than their own return codes. A fault is armed for one failure by default, so if either lookup consumed it, the following Gray lookup would no longer return APIERR_GENERAL. I also check that CallCount for the armed key is still 0 at that point, so the later count of 2 covers just the two Gray lookups. I keep to lookups by name here, because whether a lookup by index resolves to the same key would have to be checked in the host first.

Nothing in the host has to change, and the existing expectations stay, with the constant 100 in the undo test replaced by a stricter value. IO::Location already arrives through the API header, so no new include is needed. The local location is a plain object rather than a memory handle, so it should not disturb the handle count that the fixture compares at the end of each test.

@@ -19,8 +19,9 @@
 
 // A header with the narrow name alone.
 API_Attribute Head(API_AttrTypeID type, const char* name, Int32 index = 0) {
-    // The record is value-initialised, so every field Head leaves alone starts at zero. The checks
-    // on fileLoc and transpPc then see what Get wrote, not leftover bytes.
+    // The record is value-initialised, so every field Head leaves alone starts at zero, never at
+    // leftover bytes. Expecting a zero or a null from Get proves nothing against that start, so a
+    // test that does so first gives the field another value.
     API_Attribute attribute = {};
     attribute.header.typeID = type;
     // snprintf cuts a name that is too long for the fixed header buffer and always ends it with a
@@ -36,6 +37,11 @@
 
 TEST_F(Attributes, AreFoundByExactNameOrByIndex) {
     API_Attribute gray = Head(API_MaterialID, "Gray");
+    // Gray is plain and opaque, which Get reports as a null and a zero. Head leaves the two fields
+    // that way already, so they are given values here that Get has to overwrite.
+    IO::Location unread;
+    gray.material.texture.fileLoc = &unread;
+    gray.material.transpPc = 100;
     // Get fills the header in place: on success the found attribute's index replaces the 0 that
     // Head put there.
     ASSERT_EQ(ACAPI_Attribute_Get(&gray), NoError);
@@ -61,22 +67,28 @@
     EXPECT_NE(ACAPI_Attribute_Get(&pastTheEnd), NoError);
 }
 
-// Only asks that at least one solid fill and one textured surface exist somewhere in indices 1 to
-// 1000. Indices where Get fails simply count as false.
+// Only asks that at least one solid fill, one textured surface and one plain surface exist somewhere
+// in indices 1 to 1000. Indices where Get fails count for none of them.
 TEST_F(Attributes, NewProjectsHaveSolidFillsAndTexturedAndPlainSurfaces) {
     bool solid = false;
     bool textured = false;
+    bool plain = false;
     for (Int32 i = 1; i <= 1000; ++i) {
         API_Attribute fill = Head(API_FilltypeID, "", i);
         // Once solid is true, the || short-circuit skips the remaining fill lookups, while the
         // surface lookup below still runs on every pass.
         solid = solid || (ACAPI_Attribute_Get(&fill) == NoError && fill.filltype.subType == APIFill_Solid);
         API_Attribute surface = Head(API_MaterialID, "", i);
-        textured = textured ||
-                   (ACAPI_Attribute_Get(&surface) == NoError && surface.material.texture.fileLoc != nullptr);
+        // A failed Get leaves Head's null fileLoc behind, which must not pass for a plain surface.
+        if (ACAPI_Attribute_Get(&surface) == NoError) {
+            const bool hasTexture = surface.material.texture.fileLoc != nullptr;
+            textured = textured || hasTexture;
+            plain = plain || !hasTexture;
+        }
     }
     EXPECT_TRUE(solid);
     EXPECT_TRUE(textured);
+    EXPECT_TRUE(plain);
     API_Attribute kitchen = Head(API_ZoneCatID, "Kitchen");
     EXPECT_EQ(ACAPI_Attribute_Get(&kitchen), NoError);
 }
@@ -141,14 +153,15 @@
 }
 
 TEST_F(Attributes, GoBackWithAFailedOrUndoneStepAndComeBackWithRedo) {
-    // Makes two changes, creating a building material and setting conClassId 100 on the existing
-    // Archicad Layer, and returns the new material's index.
+    // Makes two changes, creating a building material and raising conClassId by one on the existing
+    // Archicad Layer, and returns the new material's index. A raise changes the layer whatever
+    // number the project gives it, so a modification that is not taken back shows.
     const auto create = [] {
         API_Attribute material = Head(API_BuildingMaterialID, "Tolva Material");
         EXPECT_EQ(ACAPI_Attribute_Create(&material, nullptr), NoError);
         API_Attribute layer = Head(API_LayerID, "Archicad Layer");
         EXPECT_EQ(ACAPI_Attribute_Get(&layer), NoError);
-        layer.layer.conClassId = 100;
+        layer.layer.conClassId += 1;
         EXPECT_EQ(ACAPI_Attribute_Modify(&layer, nullptr), NoError);
         return material.header.index;
     };
@@ -178,7 +191,8 @@
               }),
               NoError);
     const auto after = state();
-    EXPECT_EQ(after, (std::pair{GSErrCode(NoError), Int32(100)}));
+    // One above the start, not two: the raise made by the failed step must not be left in it.
+    EXPECT_EQ(after, (std::pair{GSErrCode(NoError), Int32(before.second + 1)}));
     // Undo must restore exactly the state before the step, and redo must bring back the state
     // after it, layer change included.
     ASSERT_TRUE(StandIn::UndoLastStep());
@@ -192,11 +206,19 @@
     EXPECT_EQ(material.header.index, made) << "redo gives the same index";
 }
 
-// The fault key is the call name, then Surface for API_MaterialID, then the name. The fault fails
-// only the first matching call, and CallCount counts both calls.
+// The fault key is the call name, then Surface for API_MaterialID, then the name. Lookups of other
+// names neither meet the fault nor count under its key. The fault fails only the first matching
+// call, and CallCount counts both matching calls.
 TEST_F(Attributes, FailPerNameOnDemand) {
     API_Attribute material = Head(API_MaterialID, "Gray");
     StandIn::Faults::Arm("ACAPI_Attribute_Get:Surface:Gray", APIERR_GENERAL);
+    // A surface whose name differs only in case and a layer both get their usual answers. Had either
+    // used up the fault, the first lookup of Gray below would succeed.
+    API_Attribute lower = Head(API_MaterialID, "gray");
+    EXPECT_EQ(ACAPI_Attribute_Get(&lower), APIERR_BADNAME);
+    API_Attribute layer = Head(API_LayerID, "Archicad Layer");
+    EXPECT_EQ(ACAPI_Attribute_Get(&layer), NoError);
+    EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Attribute_Get:Surface:Gray"), 0);
     EXPECT_EQ(ACAPI_Attribute_Get(&material), APIERR_GENERAL);
     EXPECT_EQ(ACAPI_Attribute_Get(&material), NoError);
     EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Attribute_Get:Surface:Gray"), 2);
